The importer's connection tests exercise the renaming of the database file only where the renamed file is missing: it is either created or the connection fails. The everyday situation, where an earlier run has already left that file in place, is not covered. Please cover it for the connection itself, both with and without permission to create the file, and for the image database opened again by a later start. The tests should prove that the existing content is still there, because a database silently replaced by an empty one would lose the user's data while still connecting under the right name.

The parameterised test connects through ConnettiDB and then compares the outcome, the connection's state and its parameters with the case. For a renaming, the starting point is a folder where the renamed file does not exist. RinominaSenzaCrearloFallisce shows this: it asks for PEXORAL.FDB to become PEXORAL_I.FDB with creation off, and it expects a failed connection whose databaseName is still Archivio/PEXORAL_I.FDB. The structure has no way to say that the file is already there.

That gap matters because the missing file is the exception in real use. ConnettiDB is declared to create a missing file when asked, and ApriDatabaseImmagini creates PEXORAL_I.FDB when it is missing, so after the first successful run both find a file on disk. If creation ever ran over an existing file, the connection would open, and its name, host and user would all match. The checks on parameters cannot tell an old database from a fresh one.

I therefore need a starting condition and a witness. The condition is a new field, giaPresente, and the witness is a table called SEGNO that is put into the renamed file before the connection under test is made. A file created anew has no such table, so counting it in RDB$RELATIONS separates the two outcomes. Checking only that the file exists, or comparing its size, would be weaker, since a recreated database also exists and the engine may change the size for its own reasons.

The cases fill the fields by position, and the present comment warns that a new field must be added to each of them. I would rather not touch every case for a condition that two of them need. A last member with a default value can be omitted from an aggregate initialiser, so giaPresente goes after database and defaults to false. The cases without it keep their meaning, but the comment's rule is then too strict, so I reword it to apply to fields in the middle and to allow a trailing field with a default to be left out.

To prepare the file I use a separate TDMMolvrade in its own block, once CFGDB.txt is closed and readable. It calls ConnettiDB with the same two names and creation on, creates SEGNO, and closes its connection before the module under test exists. The alternative is creaDatabaseVuoto in the Archivio folder plus a connection opened by hand, but that adds a named connection to clean up. Going through the module also means the file is the one an earlier run of the importer would leave. An ASSERT_TRUE guards this step, so a failed preparation is not mistaken for a failed reopening.

Two cases use the field. With the configuration "[Listini]\nDatabase=<db>\n", the names PEXORAL.FDB and PEXORAL_I.FDB and creaDb false, the existing case expects connesso false because the file is absent. The same input with giaPresente true expects connesso true, the database Archivio/PEXORAL_I.FDB and a SEGNO count of 1. The second case differs only in creaDb, which is true. It is the one that would expose a replacement, because the count would then no longer be 1.

The image database deserves the same check at its own entry point, because ApriDatabaseImmagini also brings the table up to date, and that upkeep must not lose rows either. The image test already works on a freshly created file and has a row with CODICE 'A1' in it, so I continue from there. Both connections of the first module are closed, a second module connects on the same folder and opens the images again, and the query must find exactly one row with that code. I filter on the code rather than count the whole table, so that the check depends only on the row the test wrote.

The existing expectations stay as they are, and the SEGNO check runs only when giaPresente is set. It sits before the final close, since it needs the connection open. Should the connection fail in such a case, the earlier comparison with connesso already reports it, and the query probably adds a second failure, which does no harm. All of this rests on behaviour that ConnettiDB and ApriDatabaseImmagini already declare, so the importer itself does not have to change.

@@ -14,8 +14,8 @@
 namespace {
 
 // One configuration file and the connection it must produce. The cases fill the fields by
-// position, so the two flags with defaults are spelled out as well, and a new field must be added
-// to each case in the same place.
+// position, so the two flags in the middle are spelled out as well, and a new field there must be
+// added to each case in the same place. A last field with a default may be left out.
 struct CasoConnessione {
   const char* nome;
   // The lines of CFGDB.txt; "<db>" stands for the database's path.
@@ -29,6 +29,9 @@
   QString utente;
   QString host;      // empty: embedded
   QString database;  // relative to the program's folder; "<db>" the price-list database
+  // A starting condition, last so that most cases can leave it out: the renamed file is there
+  // before the connection, with a table SEGNO that must still be in it afterwards.
+  bool giaPresente = false;
 };
 void PrintTo(const CasoConnessione& c, std::ostream* os) { *os << c.nome; }
 
@@ -54,6 +57,16 @@
   // Closed here so the text is on disk before ConnettiDB reads it.
   cfg.close();
 
+  // What an earlier run leaves behind: the renamed file, made by a module of its own that is gone
+  // before the one under test connects.
+  if (c.giaPresente) {
+    orv::TDMMolvrade precedente(cartella.path());
+    ASSERT_TRUE(precedente.ConnettiDB(precedente.Connessione(), precedente.FILE_CONFIGURAZIONE,
+                                      "Listini", c.vecchio, c.nuovo, true));
+    orv::test::EseguiSql(precedente.Connessione(), "create table SEGNO (ID integer)");
+    precedente.Connessione().close();
+  }
+
   orv::TDMMolvrade dm(cartella.path());
   // A bare name is looked for beside the executable, not in the working folder.
   const QString file = c.nomeNudo ? QStringLiteral("CFGDB.txt") : dm.FILE_CONFIGURAZIONE;
@@ -69,6 +82,14 @@
                              ? db
                              : cartella.filePath(c.database);
   EXPECT_EQ(dm.Connessione().databaseName(), c.database.isEmpty() ? QString() : atteso);
+  // A file created over the one already there would have the right name, but not its table.
+  if (c.giaPresente) {
+    EXPECT_EQ(orv::test::ValoreSql(dm.Connessione(),
+                                   "select count(*) from RDB$RELATIONS where "
+                                   "RDB$RELATION_NAME = 'SEGNO'")
+                  .toInt(),
+              1);
+  }
   dm.Connessione().close();
 }
 
@@ -98,6 +119,12 @@
         CasoConnessione{"RinominaSenzaCrearloFallisce",
                         "[Listini]\nDatabase=<db>\n", "PEXORAL.FDB", "PEXORAL_I.FDB", false,
                         false, false, "", "", "Archivio/PEXORAL_I.FDB"},
+        CasoConnessione{"RinominaApreIlFileGiaPresente",
+                        "[Listini]\nDatabase=<db>\n", "PEXORAL.FDB", "PEXORAL_I.FDB", false,
+                        false, true, "", "", "Archivio/PEXORAL_I.FDB", true},
+        CasoConnessione{"RinominaConCreazioneConservaIlFileGiaPresente",
+                        "[Listini]\nDatabase=<db>\n", "PEXORAL.FDB", "PEXORAL_I.FDB", true,
+                        false, true, "", "", "Archivio/PEXORAL_I.FDB", true},
         CasoConnessione{"NomeNudoTrovatoAccantoAllEseguibile", "[Listini]\nDatabase=<db>\n", {},
                         {}, false, true, true, "", "", "<db>"}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -145,6 +172,17 @@
                 .toString()
                 .trimmed(),
             "UTF8");
+  // A later start finds the file already there: it is opened as it is, the row still in it.
+  dm.Connessione_Immagini().close();
+  dm.Connessione().close();
+  orv::TDMMolvrade successivo(cartella.path());
+  ASSERT_TRUE(successivo.ConnettiDB(successivo.Connessione(), successivo.FILE_CONFIGURAZIONE,
+                                    "Listini", {}, {}, false));
+  EXPECT_TRUE(successivo.ApriDatabaseImmagini());
+  EXPECT_EQ(orv::test::ValoreSql(successivo.Connessione_Immagini(),
+                                 "select count(*) from IMMAGINI where CODICE = 'A1'")
+                .toInt(),
+            1);
 }
 
 }  // namespace
